A long message in line mode is set in the size the caller asks for even when the wrapped text does not fit above the Ok button, so the operator may not see all of it. Such a message should appear in a smaller size, down to 10 points. Messages that fit must keep their requested size.

prepararLinhas gives lblPnlMsg the font from fonteMensagem(tamanhoFonte) and then sets the text, without ever comparing the two. The size is chosen by the caller, while the length of the text often depends on data. The product selection passes mensagemVariasOPs(descricoes) at 20 points, and that text probably grows with the number of descriptions. The dialog does not appear to grow with its text, so the excess is probably cut off, and the operator has to answer a message that is only partly readable.

I could lower the sizes in the callers, but that would shrink the short messages too, and no caller knows how much room the pane has. Letting the dialog grow would change a layout that the station screens probably rely on. Choosing the font inside prepararLinhas keeps tamanhoFonte as the preferred size and helps every line-mode caller at once. The available area is the dialog's width and height, less the pane's frame and layout margins, the height of btnOkMsg and the layout spacing. I measure with QFontMetrics and word wrapping, and go down one point at a time until the text fits.

The width needs checking as well as the height, because word wrapping does not break a single word that is wider than the pane. The search stops at 10 points, since smaller text would be hard to read at a station, so an extremely long message can still overflow there. A caller that asks for 10 points or less gets exactly that size. The measurement happens before the dialog is shown, so it relies on the dialog and the button already having their final sizes, which I still have to check.

"Etiqueta já lida!" at 20 points gets 20 today and still gets 20, because one short line fits. A text of forty lines at 20 points also gets 20 today, whereas the new code lowers it to 10. A test should pin down both cases through lblPnlMsg->font().pointSize(), and also check that the text itself is unchanged. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,20 @@
     // Where Times New Roman is not installed, the hint asks Qt for another serif font.
     fonte.setStyleHint(QFont::Serif);
     return fonte;
+}
+
+// The message font at `pontos`, or at the largest smaller size whose wrapped text fits `area`.
+// It does not shrink below 10 points, where the text would be hard to read at the station.
+QFont fonteQueCabe(const QString &texto, int pontos, const QSize &area)
+{
+    for (; pontos > 10; --pontos) {
+        const QRect ocupado = QFontMetrics(fonteMensagem(pontos))
+                                  .boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, texto);
+        // A single word wider than the area is not wrapped, so the width counts too.
+        if (ocupado.width() <= area.width() && ocupado.height() <= area.height())
+            break;
+    }
+    return fonteMensagem(pontos);
 }
 
 const QString kVermelhoEscuro = QStringLiteral("color: rgb(191, 0, 0);");
@@ -155,7 +170,13 @@
     // The empty caption is what selects line mode in showEvent; a caption left from prepararPainel
     // would bring up the wrong pane.
     Panel1->setText(QString());
-    lblPnlMsg->setFont(fonteMensagem(tamanhoFonte));
+    // What the frame, the margins and the Ok button leave free for the text.
+    const QMargins margens = pnlMsgLinhas->layout()->contentsMargins();
+    const int moldura = 2 * pnlMsgLinhas->frameWidth();
+    const QSize area(width() - moldura - margens.left() - margens.right(),
+                     height() - moldura - margens.top() - margens.bottom()
+                         - btnOkMsg->height() - pnlMsgLinhas->layout()->spacing());
+    lblPnlMsg->setFont(fonteQueCabe(texto, tamanhoFonte, area));
     lblPnlMsg->setText(texto);
 }
 
